In the AR payment window, the bank's record can be opened only with the Banks button, which the keyboard focus skips. Let Ctrl+Enter in the bank box open the bank chosen there, and hint at the key on the button, so entry needs no mouse.

The Banks button opens the "Bank" document for the BankID in tblARPmt. The buttons made by parts.tool are skipped by the focus, so someone entering payments from the keyboard has to take the mouse. The party boxes already give Ctrl+Enter a meaning, opening the customer picker, so the same key suits cboBank. headerKey already handles Delete for cboBank and passes other keys to PaymentWindow::headerKey, which makes it the natural place.

I call btnBank->click() instead of repeating the openDocument call, so the key and the button keep one route, including its ui::guarded wrapper. A shortcut set on the button would probably act from anywhere in the window, including the customer boxes, where Ctrl+Enter is taken. The button also gets a tool tip with the key's native text. That comes from QKeySequence, so it needs an include but no new text to translate.

The delicate point is a choice that is still pending. Bound controls write their value when they are left or when the source updates the record, and with this key the focus is still in cboBank. Suppose the row holds BankID 3 and the user has just selected bank 7. Clicking the button alone could then open bank 3. I therefore run dsARPmt.updateRecord() inside dsARPmt.guarded first, so that bank 7 is opened; if the write is refused, nothing opens. Today the same Ctrl+Enter goes to PaymentWindow::headerKey and opens no bank from these lines.

Both Return and the keypad's Enter count, and I test the Control bit instead of comparing all modifiers, because the keypad adds its own. Plain Enter still goes to the base class. With no bank the id is 0, exactly as with the button. A test should register a "Bank" opener, send Ctrl+Return to cboBank and check the id, once with a stored bank and once with a fresh choice. I still have to check that the base event filter hands Ctrl+Enter to headerKey before acting on it.

@@ -24,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -129,6 +130,8 @@
 
     cboBank = parts.bankCombo();
     btnBank = parts.tool("btnBank", _("Banks"));
+    // The focus skips the button; its key works in the bank box, see headerKey.
+    btnBank->setToolTip(QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText));
     connect(btnBank, &QToolButton::clicked, this, [this] {
         ui::guarded([this] {
             ui::windowRegistry().openDocument("Bank", payment.tblARPmt.fieldByName("BankID").asInteger());
@@ -337,6 +340,15 @@
             dsARPmt.guarded([this] { payment.tblARPmt.fieldByName("BankID").clear(); });
         return true;
     }
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    if (watched == cboBank && enter && (key->modifiers() & Qt::ControlModifier)) {
+        // Ctrl+Enter opens the bank, as the Banks button does. The box still has the focus, so a
+        // bank just chosen in it may not have reached the row yet: it is written first, and when it
+        // is refused nothing opens.
+        if (dsARPmt.guarded([this] { dsARPmt.updateRecord(); }))
+            btnBank->click();
+        return true;
+    }
     return PaymentWindow::headerKey(watched, key);
 }
 
